The randomised interning tests for the cell arena read ids back only from the live arena. A snapshot copy is what the render model decodes cells with, yet in these long runs no copy is kept, so a stale or reused id in a copy would go unnoticed there. Have both random runs also keep a copy up to date and check that it reads the known ids correctly across growth, refills and reclaims. Also cover a screen of cells rewritten in an arena whose style and cluster tables both fill, with the copy catching up at irregular intervals.

The two random tests compare `CellArena` with a plain map. Their comments say what they hold it to: an id names the attribute or list that was interned, and a key keeps its id until a reclaim frees it or, for a cluster, until it is grown. Both loops do this on `arena` alone. Neither creates a snapshot copy, so nothing in these runs shows that a second reader of the same ids sees the same values.

That gap matters because of how copies are used. The render model keeps snapshot copies of an arena and refreshes them with `synchronizeSnapshotPrefix`, and a reclaim renews the arena's identity so that an older copy has to be rebuilt. A mistake in that refresh would leave the live arena correct and the drawn screen wrong. Long random sequences are good at reaching such states, because they mix new ids, reused ids and grown clusters in orders nobody writes by hand.

I want the copy to be handled the way its real owner would handle it, so I put that policy in one small helper, `SnapshotFollower`. Its `follow` first tries to refresh the copy. If the refresh is refused, it makes a new copy from the source. The three tests then only decide when to follow and which values to expect, and the policy is not written three times.

The helper does not demand that a refresh succeeds. A refusal can be legitimate even without a reclaim, since the arena probably keeps only a bounded record of rewritten entries and a copy can fall too far behind. Asserting success on each step would tie the tests to that bound. The opposite direction is safe to assert, though: if the copy's `encodingIdentity()` differs from the source's `identity()`, a successful refresh is a bug, because freed ids may have a new meaning by then.

After either route the helper expects `preservesEncoding(source)` to hold. It also counts refreshes and rebuilds in `refreshed` and `remade`. Those counters matter because a follower that always rebuilt would pass each value check while never exercising the refresh. Each test therefore ends by requiring both counts to be above zero, which shows that the run went through both routes.

In the attribute test I follow once every 997 rounds, when `round % 997 == 996`. The loop runs 150000 rounds and the map can hold thousands of entries, so walking the whole map each round would make the test slow for little gain. Take round 996: at present it interns one attribute like any other round. With the check in place, the copy made from the empty arena first catches up with what was interned in rounds 0 to 995, and then each id in the map is read from the copy and compared with `attributeOf(pick)`.

The check sits at the top of the loop body because that is the one point where the map and the arena agree whatever the previous round did. A round may end early or may end in a reclaim, and the top of the next round is reached in both cases. I considered following right after each reclaim, but that would only ever test fresh copies. The fixed interval leaves a stretch in which freed ids are handed out again, so the copy also has to take over entries it already holds.

The cluster test gets the same treatment with an interval of 5 rounds. The shorter interval is affordable because the reclaims there drop about half of the map each time and keep it small. It is also useful, because growth in place changes an entry the copy may already have. If an id held one list at round 4 and a longer one by round 9, the second check must find the longer list under the same id. Today's loop would never notice a copy that still had the shorter one.

Neither of those runs looks at cells, and cells are what a copy is for. The new test keeps a model screen of 600 entries, each with its `PackedCell`, the attribute it was written with and its scalars. Each round overwrites one random entry. At irregular rounds, chosen with `random() % 30 == 0`, the copy follows and must decode each entry of the screen, through `attribute(cell)` and `grapheme(cell.content())`, to exactly what was written.

The capacities are chosen so that a retry after a reclaim always works. The arena gets a highest style id of 1000 and at most 800 clusters. At most 600 cells hold ids, so a reclaim for a full cluster table leaves at least 200 cluster ids to give, and one for a full style table leaves at least 400 style ids. That is why the test can assert that the second `intern` succeeds instead of looping. It also checks that a refused intern really coincides with `attributeTableFull()` or `graphemeTableFull()`.

Both tables have to fill, and one kind of input alone would not achieve that. Colours are drawn from the full 24-bit range, so nearly each write needs a new style. With 20000 possible base characters the smaller cluster table fills first, and the reclaim then gives back styles too, so the style table would never be the one that runs out. Alternating stretches of 5000 rounds, in which only 100 base characters are used, let the style table fill instead. The final expectations on `styleReclaims` and `clusterReclaims` keep that balance honest.

One ordering detail in this test needs care. The style id is taken before the cluster is interned, so when the cluster table is full, that id is in hand but in no cell yet. A reclaim that counted only the screen would free it, and the new cell would then carry an id that may mean something else. The `reclaim` lambda therefore takes the style and counts it with `addAttribute`. The reclaim for a full style table passes 0, since nothing is held at that point.

Growth in place is only allowed when one cell holds the cluster. I use `lastCreatedGrapheme()` for that: when it equals the id just written, no other cell can hold it. The growth happens at the start of the next round, before anything else is interned, with an even chance. Suppose U+4E00 U+0308 is written as a new cluster and the copy follows in that round. If the next round appends U+0301, the copy holds an entry that is now out of date, and its next refresh must pick up the three-scalar list. If the longer list already exists, the cell simply takes the id that `extendGrapheme` returns.

All random generators have fixed seeds, and the two existing tests draw no extra numbers because their intervals depend on `round`, so their interning sequences stay as they are. The checks on the live arena are untouched. What these tests should pin down is that a copy which follows its source reads each id still in use as the source means it, whether it was refreshed or made again, and that it is never refreshed across a change of identity.

@@ -27,6 +27,34 @@
     return "\x1b[38;2;" + std::to_string((rgb >> 16) & 0xFF) + ";" + std::to_string((rgb >> 8) & 0xFF) + ";" +
            std::to_string(rgb & 0xFF) + "m";
 }
+
+// A snapshot copy kept as the render model keeps one: refreshed from its source where that is
+// possible, made again where it is not.
+struct SnapshotFollower
+{
+    explicit SnapshotFollower(CellArena& followed)
+        : source(followed), copy(CellArena::makeSnapshot(followed))
+    {}
+
+    /// Brings the copy up to date with the source.
+    void follow()
+    {
+        const bool idsKeptMeaning = copy->encodingIdentity() == source.identity();
+        if (copy->synchronizeSnapshotPrefix(source)) {
+            EXPECT_TRUE(idsKeptMeaning) << "a copy was refreshed across a reclaim";
+            ++refreshed;
+        } else {
+            copy = CellArena::makeSnapshot(source);
+            ++remade;
+        }
+        EXPECT_TRUE(copy->preservesEncoding(source));
+    }
+
+    CellArena& source;
+    std::shared_ptr<CellArena> copy;
+    int refreshed = 0;
+    int remade = 0;
+};
 
 // Removal keeps every other value reachable, whatever the probe runs look like: a small table with
 // colliding hashes, against a map.
@@ -57,7 +85,7 @@
 
 // Interning attributes against a plain map through fills and reclaims: a key must keep its id
 // until a reclaim frees it, an id must name the attribute interned, and a full table must refuse
-// only new keys.
+// only new keys. A snapshot copy that follows now and then must read the same attributes.
 TEST(CellArenaReclaim, AttributeInterningMatchesAMapThroughFillsAndReclaims)
 {
     std::mt19937 random(23);
@@ -73,7 +101,13 @@
         return attribute;
     };
     int reclaims = 0;
+    SnapshotFollower follower(arena);
     for (int round = 0; round < 150000; ++round) {
+        if (round % 997 == 996) {
+            follower.follow();
+            for (const auto& [pick, id] : ids)
+                ASSERT_EQ(follower.copy->attribute(id), attributeOf(pick)) << "round " << round;
+        }
         // Half the picks come from a small set, so known keys are met again, in and out of the
         // cache; some differ from others only in the second key word.
         const uint32_t pick =
@@ -105,6 +139,8 @@
         ++reclaims;
     }
     EXPECT_GE(reclaims, 5);
+    EXPECT_GT(follower.refreshed, 0);
+    EXPECT_GT(follower.remade, 0);
 }
 
 TEST(CellArenaReclaim, UnusedIDsAreGivenBackAndReusedUnderANewIdentity)
@@ -213,7 +249,8 @@
 
 // Interning against a plain map while clusters of every length the caches in front of the map
 // take (and longer) are interned again, grown in place and reclaimed: an id found must always
-// name the list looked up, and a list must keep its one id until it is grown or freed.
+// name the list looked up, and a list must keep its one id until it is grown or freed. A snapshot
+// copy that follows every few rounds must read the same lists.
 TEST(CellArenaReclaim, InterningMatchesAMapThroughGrowthAndReclaims)
 {
     std::mt19937 random(11);
@@ -225,7 +262,13 @@
             scalar = U"e\u0301\u200D\U0001F469"[random() % 4];
         return cluster;
     };
+    SnapshotFollower follower(arena);
     for (int round = 0; round < 30000; ++round) {
+        if (round % 5 == 4) {
+            follower.follow();
+            for (const auto& [scalars, id] : ids)
+                ASSERT_EQ(*follower.copy->grapheme(id), scalars) << "round " << round;
+        }
         const std::u32string cluster = randomCluster();
         const uint32_t pick = random() % 100;
         if (pick < 80) {
@@ -261,6 +304,83 @@
             arena.reclaimUnused(usage);
         }
     }
+    EXPECT_GT(follower.refreshed, 0);
+    EXPECT_GT(follower.remade, 0);
+}
+
+// A screen of cells written over and over in an arena too small for all it ever showed, a copy
+// following at uneven steps: the copy must read every cell as it was written, through full
+// tables, ids given again and clusters grown after the copy took them.
+TEST(CellArenaReclaim, ACopyReadsEveryCellOfAScreenThroughFullTables)
+{
+    struct ScreenCell
+    {
+        PackedCell cell;
+        Attribute attribute;
+        std::u32string cluster;
+    };
+    std::mt19937 random(31);
+    CellArena arena(1000, 800);
+    SnapshotFollower follower(arena);
+    std::vector<ScreenCell> screen(600);
+    int styleReclaims = 0;
+    int clusterReclaims = 0;
+    // Gives back what neither the screen nor the style in hand uses.
+    const auto reclaim = [&](uint16_t style) {
+        CellArenaUsage usage(arena);
+        for (const ScreenCell& shown : screen)
+            usage.add(shown.cell);
+        usage.addAttribute(style);
+        arena.reclaimUnused(usage);
+    };
+    ScreenCell* growing = nullptr;
+    for (int round = 0; round < 30000; ++round) {
+        // A cluster the last round created is held by its one cell and may take another mark.
+        if (growing && random() % 2) {
+            growing->cluster += U'\u0301';
+            const auto id = arena.extendGrapheme(growing->cell.content(), growing->cluster);
+            ASSERT_TRUE(id) << "round " << round;
+            growing->cell = PackedCell::makeGrapheme(*id, growing->cell.attributeID(), WidthState::single,
+                                                     false, 0, 0);
+        }
+
+        const Attribute attribute = foreground(random() & 0xFFFFFF);
+        std::optional<uint16_t> style = arena.intern(attribute);
+        if (!style) {
+            ASSERT_TRUE(arena.attributeTableFull()) << "round " << round;
+            reclaim(0);
+            ++styleReclaims;
+            style = arena.intern(attribute);
+            ASSERT_TRUE(style) << "round " << round;
+        }
+        // Stretches of many clusters fill the cluster table, stretches of few the style table.
+        const uint32_t bases = round / 5000 % 2 ? 100 : 20000;
+        const std::u32string cluster{char32_t(0x4E00 + random() % bases), U'\u0308'};
+        std::optional<uint32_t> id = arena.intern(std::u32string_view(cluster));
+        if (!id) {
+            ASSERT_TRUE(arena.graphemeTableFull()) << "round " << round;
+            reclaim(*style);
+            ++clusterReclaims;
+            id = arena.intern(std::u32string_view(cluster));
+            ASSERT_TRUE(id) << "round " << round;
+        }
+        ScreenCell& written = screen[random() % screen.size()];
+        written = {PackedCell::makeGrapheme(*id, *style, WidthState::single, false, 0, 0), attribute, cluster};
+        growing = arena.lastCreatedGrapheme() == *id ? &written : nullptr;
+
+        if (random() % 30 == 0) {
+            follower.follow();
+            for (const ScreenCell& shown : screen) {
+                ASSERT_EQ(follower.copy->attribute(shown.cell), shown.attribute) << "round " << round;
+                if (shown.cell.kind() == PackedCell::Kind::grapheme)
+                    ASSERT_EQ(*follower.copy->grapheme(shown.cell.content()), shown.cluster) << "round " << round;
+            }
+        }
+    }
+    EXPECT_GT(styleReclaims, 0);
+    EXPECT_GT(clusterReclaims, 0);
+    EXPECT_GT(follower.refreshed, 0);
+    EXPECT_GT(follower.remade, 0);
 }
 
 // The terminal side: a full style table is reclaimed from what the buffers still show.
